When the fuzz guard ends the process for a fault, a hang or too much private memory, the finding names only the kind. The exception code, the faulting address, the elapsed time and the measured memory are all known at that moment and then lost, so triage has to start by reproducing the input under a debugger.

Please keep those facts in a short text file beside the saved input, with the same name but the extension .txt. The FINDING line, the saved input and the exit code must stay as they are, and findings reported by the harness itself need no text file.

OnException looks up a kind from the ExceptionCode and, if an input is running, calls SaveAndExit with that kind alone. The rest of the exception record, including the instruction address and the data address of an access violation, dies with the process. Watch does much the same: it compares the elapsed ticks with dwInputTimeLimitMs and PrivateBytes() with cbMemoryBound, and both measured values vanish inside the conditions. The cause is that SaveAndExit takes only a kind, so there is no channel for anything more.

I therefore give SaveAndExit an optional second parameter, detail, which defaults to null. OnException and Watch format one short line and pass it, and SaveAndExit writes it to a file next to the input. The default matters because findings can also come from the harness through ReportFinding, with kinds such as "identity-differs". Those have no measurement to add, so a call that passes only a kind produces no text file.

The obvious alternative is to append the facts to the FINDING line. The header documents that line as exactly kind, target, seed, iteration and file, and a script probably splits it on spaces, so I leave it alone. A separate file also stays with the input when someone archives the findings folder. If some tool replays everything in that folder, it will now meet .txt files as well, which still has to be checked.

SaveAndExit runs on the faulting thread, and after a stack overflow little stack is left there. For that reason I do not want a second long path buffer. Once the line is on standard output, path has served its purpose, so I overwrite its last four characters with ".txt" in place. Writing the detail after the input and the line also means that a failure at this late step cannot cost either of them. The detail buffers are small arrays on the stack, in keeping with the rule stated above SaveAndExit.

A raw instruction address is of little use when the image is loaded at a different base in the next run. I write it as base plus offset, so that the offset can be compared between runs of the same build. The base comes from VirtualQuery, because the functions that look up modules may wait for the loader lock, which a faulting or stuck thread could hold. If the address lies in no image, for example after a call through a null pointer, the base is given as 0 and the offset is the full address. An access violation also gets the kind of access and the data address, but only if the record carries at least two parameters.

Take a read of address 0x10 by an instruction at 0x7FF6A0001A2C, in an image based at 0x7FF6A0000000. Today the finding says access-violation and nothing about either address. With the change, the text file holds "code 0xC0000005 at 0x7FF6A0000000+0x1A2C, reading 0x10". A divide by zero at the same instruction gives "code 0xC0000094 at 0x7FF6A0000000+0x1A2C", with no access part.

For the watcher, an input started at tick 1000 and checked at 11001 is reported as a hang under the default limit, now as before, and the text file adds "ran 10001 ms, limit 10000 ms". With private memory at 805310464 bytes and the default bound of 805306368, the file reads "private bytes 805310464, bound 805306368". I store each measurement in a local before comparing it, so the number written is the very one that exceeded the limit, not a second reading taken a moment later. Both comparisons remain strict, and the hang check still comes first.

A test should run a child process for each case. A deliberate null read should leave both files and an unchanged FINDING line, and the text should name the code and the data address. A sleeping input under a short limit should record an elapsed time above that limit. A finding raised through ReportFinding should leave the input but no text file. The exact offsets depend on the build, so a test should match only their form.

@@ -4,7 +4,8 @@
  * state. When an input faults, outlives its time limit or pushes private memory past the bound,
  * SaveAndExit writes the input to the findings folder, prints one FINDING line and terminates the
  * process with kFindingExitCode. StartFindingGuard must run before any other call, because it
- * initializes the lock.
+ * initializes the lock. Faults, hangs and memory findings also leave a .txt file beside the input
+ * with what was measured.
  */
 #include "FindingGuard.h"
 
@@ -33,7 +34,8 @@
 FindingLimits g_limits;
 
 // Runs on a faulting thread too: only stack buffers and plain system calls.
-[[noreturn]] void SaveAndExit(const char* kind)
+// The optional detail goes to a text file beside the input, not into the FINDING line.
+[[noreturn]] void SaveAndExit(const char* kind, const char* detail = nullptr)
 {
     // A snapshot, so the path and the line agree even if another thread changes g_running
     // meanwhile.
@@ -66,6 +68,15 @@
     if (length > 0)
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
                   nullptr);
+    // The detail comes last, so trouble here cannot cost the input or the line.
+    if (detail && running.pInput)
+    {
+        // Turns .bin into .txt in place, which spares an overflowed stack a second path buffer.
+        lstrcpynW(path + lstrlenW(path) - 4, L".txt", 5);
+        CFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        WriteFile(file.Get(), detail, static_cast<DWORD>(lstrlenA(detail)), &written, nullptr);
+    }
     // TerminateProcess skips destructors and exit handlers that could touch a corrupted heap; the
     // loop only satisfies [[noreturn]].
     TerminateProcess(GetCurrentProcess(), kFindingExitCode);
@@ -91,12 +102,38 @@
     }
 }
 
+// Gives the address as base+offset, because the base can differ between runs; the base is 0 outside
+// any image. VirtualQuery is used since the module functions may wait for the loader lock.
+void DescribeFault(const EXCEPTION_RECORD& record, char* text, size_t size)
+{
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(record.ExceptionAddress, &region, sizeof(region));
+    const bool inImage = region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+    const ULONG_PTR base = inImage ? reinterpret_cast<ULONG_PTR>(region.AllocationBase) : 0;
+    int length = _snprintf(text, size, "code 0x%08lX at 0x%llX+0x%llX", record.ExceptionCode,
+                           static_cast<unsigned long long>(base),
+                           static_cast<unsigned long long>(address - base));
+    if (length > 0 && record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+        record.NumberParameters >= 2)
+    {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        _snprintf(text + length, size - length, ", %s 0x%llX",
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers)
 {
     const char* kind = FaultKind(pointers->ExceptionRecord->ExceptionCode);
     // Faults outside an input, and faults of kinds not listed, continue to the frame handlers.
     if (kind && g_running.pInput)
-        SaveAndExit(kind);
+    {
+        char detail[160];
+        DescribeFault(*pointers->ExceptionRecord, detail, sizeof(detail));
+        SaveAndExit(kind, detail);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -121,10 +158,22 @@
         {
             // For example, an input started at tick 1000 and checked at 11001 has run 10001 ms,
             // which exceeds the default 10000 and counts as a hang.
-            if (GetTickCount64() - g_running.ullStarted > g_limits.dwInputTimeLimitMs)
-                SaveAndExit("hang");
-            if (PrivateBytes() > g_limits.cbMemoryBound)
-                SaveAndExit("memory");
+            const ULONGLONG ullElapsed = GetTickCount64() - g_running.ullStarted;
+            char detail[96];
+            if (ullElapsed > g_limits.dwInputTimeLimitMs)
+            {
+                _snprintf(detail, sizeof(detail), "ran %llu ms, limit %lu ms", ullElapsed,
+                          g_limits.dwInputTimeLimitMs);
+                SaveAndExit("hang", detail);
+            }
+            const SIZE_T cbPrivate = PrivateBytes();
+            if (cbPrivate > g_limits.cbMemoryBound)
+            {
+                _snprintf(detail, sizeof(detail), "private bytes %llu, bound %llu",
+                          static_cast<unsigned long long>(cbPrivate),
+                          static_cast<unsigned long long>(g_limits.cbMemoryBound));
+                SaveAndExit("memory", detail);
+            }
         }
         LeaveCriticalSection(&g_lock);
     }
